Every use of FaultyFs pays for waiting in steps of 10 ms. Once when mounting and once when the object goes away, a poll that comes just too early costs a full 10 ms, even if the daemon is ready a fraction of a millisecond later. Many tests mount such a filesystem, so this idle time adds up.

Please make both waits notice a quick daemon much sooner, without polling busily when it is slow. The overall patience should stay at about 20 seconds for mounting and about 3 seconds for ending.

Both waits in this file poll at a fixed interval. After the fork, mount() runs up to 2000 rounds, and each round that finds neither the mount nor an ended daemon sleeps 10 ms. The destructor does the same for up to 300 rounds around waitpid with WNOHANG. The first poll in either loop comes right after the event that starts the wait, so it almost always comes too early. From then on the wait can only end on a multiple of 10 ms, however quickly the daemon has done its part.

The work being waited for is probably short: a small child process starts and mounts, or notices that its mount is gone and exits. In that case most of the time is spent asleep after the answer is already there. Several of the Linux tests and the program tests call mount() on such an object, and each object that mounts goes through both waits. The sleep is therefore the part worth improving, while the statfs and waitpid calls are cheap by comparison.

Simply lowering the interval to something like 100 microseconds would fix the quick case but spoil the slow one. A daemon that never mounts would then be polled about 200,000 times in 20 seconds, and the round limits would have to grow to match. A blocking waitpid in the destructor would react at once, but it would lose the limit after which a stuck daemon is killed, and it would do nothing for the mount. I prefer pauses that start short and double until they reach the present 10 ms. That suits both waits with one small helper, and a slow daemon is polled about as rarely as today.

Take a mount that appears 2 ms after the first poll. Today the polls fall at 0 and 10 ms, so mount() returns after roughly 10 ms. With pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 ms, the polls fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the mount is seen at about 3.1 ms. A daemon that ends 0.5 ms after the destructor's first poll is reaped at about 0.7 ms instead of 10 ms. These figures leave out the small overrun that any sleep has.

The gain is not universal. A mount that appears at 15 ms is found at about 20 ms today and at about 22.7 ms with the growing pauses, because the polls no longer sit on the same grid. I accept that: no single pause exceeds 10 ms, so the worst delay after the event is no larger than it is now, and the quick cases gain far more.

The limits need care, because a round count no longer stands for a duration once the pauses differ. I could compare against a steady clock deadline, but on a stalled machine that could use up the whole limit within a few polls. The present loops do not have that weakness, since they count rounds. So I subtract each requested pause from a budget of 20 or 3 seconds. The first seven pauses add up to 12.7 ms and the rest are 10 ms each, which gives 2006 polls for a mount that never comes and 306 for a daemon that never ends. The last pause may pass the limit by less than 10 ms.

The rest of the control flow stays. A failed fork leaves daemon_ at -1 and still skips the mount loop, so the error text is set without any wait. A daemon that ended early still sets daemon_ to -1 and breaks out. The destructor still sends SIGKILL when the daemon has not ended within its limit. The comment that speaks of 2000 polls 10 ms apart would become false, so it has to describe the duration instead.

The existing tests that mount and then leave scope already exercise both loops. A test should pin down results, namely that mount() succeeds and that a daemon which exits early gives false with an error. I would not assert on elapsed milliseconds, since that would make the tests depend on the load of the machine.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/FaultyFs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,30 @@
     struct statfs st {};
     return ::statfs(p.c_str(), &st) == 0 && st.f_type == fuseMagic;
 }
+
+constexpr std::chrono::microseconds firstPause{100};
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+
+// The pauses between the polls of one wait. They start short, so a quick daemon is noticed at
+// once, and double up to the longest, so a slow one is not polled busily. The limit counts the
+// pauses asked for, not the clock: a stalled machine still gets all its polls.
+class PollPauses {
+public:
+    explicit PollPauses(std::chrono::microseconds limit) : left_(limit) {}
+
+    bool left() const noexcept { return left_ > std::chrono::microseconds::zero(); }
+
+    void pause()
+    {
+        std::this_thread::sleep_for(next_);
+        left_ -= next_;
+        next_ = std::min(next_ * 2, longestPause);
+    }
+
+private:
+    std::chrono::microseconds left_;
+    std::chrono::microseconds next_ = firstPause;
+};
 
 } // namespace
 
@@ -62,8 +87,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // 2000 polls 10 ms apart give about 20 seconds; a failed fork (-1) skips them.
-    for (int i = 0; i < 2000 && daemon_ > 0; ++i) {
+    // The polls go on for about 20 seconds; a failed fork (-1) skips them.
+    PollPauses pauses(std::chrono::seconds(20));
+    while (pauses.left() && daemon_ > 0) {
         if (isFuseMount(mountPoint_)) {
             mounted_ = true;
             return true;
@@ -75,7 +101,7 @@
             daemon_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauses.pause();
     }
     error_ = "the faulty filesystem did not mount (" + std::string(MOKRAN_FAULTY_FS) + ")";
     return false;
@@ -90,10 +116,12 @@
         // Unmounted, it ends by itself; a daemon that does not is ended.
         int status = 0;
         bool ended = false;
-        for (int i = 0; i < 300 && !ended; ++i) {
+        // It has about 3 seconds for that.
+        PollPauses pauses(std::chrono::seconds(3));
+        while (pauses.left() && !ended) {
             ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
             if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pauses.pause();
         }
         if (!ended) {
             ::kill(daemon_, SIGKILL);
